When several controllers are connected, the calibration window only says to press a button and does not say which controllers setup has found. It should list them by name in that case, so that users can tell whether the one they are holding was detected.

CalibrateJoystick creates the calibration window with a single label, "Center the D-pad or joystick,\nand press a button.", and then installs CalibrationEventCallback to wait for a press. If two controllers are plugged in and the user presses a button on a third that SDL did not open, nothing on the screen explains why the window keeps waiting. The devices are already open at this point, so their names are available and simply are not shown.

I want to add a second label under the prompt, built from the devices that OpenedJoystick returns for each index below SDL_NumJoysticks(). Using the opened devices rather than everything SDL enumerates matters, because a device that could not be opened sends no button press here and would make the list misleading. A separate label also leaves the prompt text as it is. I limit the list to the case of more than one opened device: with a single controller there is nothing to choose between, and that window stays exactly as it is today.

Take two opened devices named "Pad A" and "Pad B". Today the window shows just the two prompt lines. With the list it also shows an empty line, "Controllers found:", "Pad A" and "Pad B". With only "Pad A" opened, the count is 1 and no label is added. Two identical controllers appear as two equal lines, which is right, since both are there.

Names come from the devices, so two cases need care. An empty name would leave a blank row that looks like a mistake, so it is shown as "Unnamed controller". A very long name would make the window wider than the screen, so TXT_ShortenText cuts each name to TXT_SCREEN_W - 4, which is 76 characters; a name of 100 characters keeps its beginning and end around "...". A test should pin down the list for two devices, its absence for one, and the substitute for an empty name. The list is built once, when the window opens, so a controller plugged in later does not appear in it.

@@ -105,6 +105,32 @@
     }
 }
 
+// Lists the opened controllers under the calibration prompt when there are
+// several, so that the user sees which ones can answer it.
+void ShowOpenedControllers(txt_window_t *window)
+{
+    std::string text = "\nControllers found:";
+    int opened = 0;
+
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    {
+        SDL_Joystick *joystick = OpenedJoystick(index);
+
+        if (joystick != nullptr)
+        {
+            const char *name = JoystickName(joystick);
+
+            text += "\n" + TXT_ShortenText(*name != '\0' ? name : "Unnamed controller",
+                                           TXT_SCREEN_W - 4);
+            ++opened;
+        }
+    }
+    if (opened > 1)
+    {
+        TXT_AddWidget(window, TXT_NewLabel(text.c_str()));
+    }
+}
+
 joystick_calibration_t *AsCalibration(void *calibration)
 {
     return static_cast<joystick_calibration_t *>(calibration);
@@ -216,6 +242,7 @@
     }
     calibration->calibration_window =
         NewCalibrationWindow(TXT_NewLabel("Center the D-pad or joystick,\nand press a button."));
+    ShowOpenedControllers(calibration->calibration_window);
 
     TXT_SDL_SetEventCallback(CalibrationEventCallback, calibration);
     TXT_SignalConnect(calibration->calibration_window, "closed", CalibrateWindowClosed,
